The stopped-build tests leave some outcomes unpinned. Please cover a stop that hits the last source of a project, where no later step is missing to give it away, and a full compile started right after a stopped one, which must not inherit the stop. Stopping the first batch of a one-run compile should also be checked in the log, so a stop cannot pass as success.

The test that begins with `watching_.stopped = 1` stops the second of three runs, because `stopped` counts from 0. A stop in the middle shows itself easily, since the steps after it do not appear in `seen`. The batch test with `watching_.stopped = 0` relies on exactly that: its only check is that `seen` holds `1/2 javac 2 sources` and nothing else. It would still pass if the command dropped the second batch and left a log that does not mention the stop.

The last step is the case where a missing step cannot help. With `stopped = 2` and the sources A, B and C, I expect `seen` to hold `1/3 javac C.java`, `2/3 javac B.java` and `3/3 javac A.java`, which is the same list that an undisturbed compile gives. So the test has to look at the other signs: a single `AlertSound::Exclamation`, the text `Stopped.` in the log, `RunEnd::Stopped` from `log_.end()`, and the closing `0/0 ` step. `compileProject` promises one log for all sources and ends the batch at the first failure, so the last run should probably be treated like an earlier one.

The second case is a command that follows a stopped one on the same settings, project and log. I stop run 1, assert that the log really ended as stopped, then clear `seen`, reset `stopped` and compile everything again. The second command should show all three steps from `1/3` on, its log should not contain `Stopped.`, and `log_.end()` should be `RunEnd::ByItself`. This follows from `ToolLog`, whose parts cover the runs since the log was last begun anew. I use `ASSERT_EQ` for the first half, because the rest proves nothing if no stop took place. The run counter of the desktop probably goes on across both commands, so a leftover `stopped = 1` would not fire again, but resetting it keeps the test independent of that detail.

For the batches I prefer to sharpen the existing test instead of writing another, since its setup is already the right one. With `stopped = 0` the `seen` check stays as it is, and the log must now also contain `Stopped.` and end with `RunEnd::Stopped`. I leave the alert out there, because the point of that test is which batches run and what the log records about them.

A new knob on the scripted desktop is not needed, because `stopped` already selects any run and can be reset between two commands. I also avoid checking what the stand-in tool was given: whether a tool that is stopped at once still gets to record its arguments probably depends on timing. All the expectations therefore rest on what the desktop is shown and what the log says after `compileAll` returns. No production code has to change for this.

@@ -91,6 +91,32 @@
   EXPECT_EQ(watching_.seen, Seen{"1/1 javac 3 sources"});
 }
 
+TEST_F(StoppedBuildTest, AStopInTheLastStepIsNoSuccessEither) {
+  // Runs count from 0, so this is A.java. No later step is missing then: only the alert and the log
+  // tell of the stop.
+  watching_.stopped = 2;
+  compileAll();
+  EXPECT_EQ(watching_.seen, (Seen{"1/3 javac C.java", "2/3 javac B.java", "3/3 javac A.java"}));
+  EXPECT_EQ(watching_.alerts(), std::vector{AlertSound::Exclamation});
+  EXPECT_NE(contentOf(log_.path()).find("Stopped."), std::string::npos);
+  EXPECT_EQ(log_.end(), RunEnd::Stopped);
+  EXPECT_EQ(watching_.step, "0/0 ");
+}
+
+TEST_F(StoppedBuildTest, TheCommandAfterAStoppedOneBeginsAnew) {
+  watching_.stopped = 1;
+  compileAll();
+  ASSERT_EQ(log_.end(), RunEnd::Stopped);
+  watching_.seen.clear();
+  watching_.stopped.reset();
+  compileAll();
+  // The second command has all its steps, and its log holds nothing of the first one.
+  EXPECT_EQ(watching_.seen, (Seen{"1/3 javac C.java", "2/3 javac B.java", "3/3 javac A.java"}));
+  EXPECT_EQ(contentOf(log_.path()).find("Stopped."), std::string::npos);
+  EXPECT_EQ(log_.end(), RunEnd::ByItself);
+  EXPECT_EQ(watching_.step, "0/0 ");
+}
+
 TEST_F(StoppedBuildTest, WhatIsStoppedEndsTheWholeCommandAndNothingSaysSuccess) {
   watching_.stopped = 1;
   compileAll();
@@ -133,8 +159,10 @@
   live_.javacOneRun = true;
   watching_.stopped = 0;
   compileAll();
-  // Stopping the first batch keeps the second batch from being shown at all.
+  // Stopping the first batch keeps the second batch from being shown at all, and the log tells why.
   EXPECT_EQ(watching_.seen, Seen{"1/2 javac 2 sources"});
+  EXPECT_NE(contentOf(log_.path()).find("Stopped."), std::string::npos);
+  EXPECT_EQ(log_.end(), RunEnd::Stopped);
 }
 
 }  // namespace
